When an address look-up or "Use Where I Am" fails with an error whose text is empty or only whitespace, the address row marks or reports a failure without saying what went wrong. The row should then state in plain words which of the two actions failed and suggest trying again, for screen-reader users too. Errors that carry text should read exactly as they do now.

The failed branch of `addressStatus` tests whether the optional `error` holds a value, not whether that value says anything. It then copies `*error` straight into the status help. `presentAddressRow` takes its message from that help when the row has failed, and otherwise from `input.error` itself. An optional that holds an empty string therefore counts as a failure with no words. This is possible in principle, because the program's `Error` type has a description that defaults to empty, and such a description could probably reach the row.

Take a look-up error holding an empty string, with `isGeocoding`, `isPinned` and `isValid` all false. Today the row gets the `failed` kind, the warning triangle and orange, but its help, its message and its field description are all empty. The comments promise more for a pinned row with a location error: the description is the pinned help, a space, then the error. With an empty error, that leaves the pinned help with a trailing space, so nothing tells the user that the request for a position failed.

Treating a blank error as no error would be the wrong remedy. The row would fall through to pinned, found or none, and the failure would disappear completely. I prefer to keep the failure and give it words, so a small helper, `failureText`, returns the given text when it holds something besides whitespace and a fallback sentence otherwise. `errorFromLocation` already separates the two sources, so the fallback can name the action that failed. Neither sentence guesses at a cause. The location sentence also avoids suggesting that the address be edited, because it can appear on a pinned row, where editing would give up the pin.

Both places that read the error have to use the helper. If only `addressStatus` did, a pinned or found row with a blank location error would still get an empty message, because that row never enters the failed branch. With the helper in both, the look-up example gives "The address could not be looked up. Check it and your connection, then try again." as help, message and field description. The pinned example keeps its mark and shows "Your current location could not be found. Try again in a moment." as its message, and its description becomes the pinned help followed by that sentence. I use `trimmed()` only to decide whether the text is blank. An error such as "No match" is returned untouched, including any surrounding spaces, so existing texts do not change.

The order of the checks stays as it is, so a running look-up still hides an older error, blank or not. Tests should cover an empty and a whitespace-only look-up error on a plain row, and a blank location error on a plain, a pinned and a found row. They should check the kind as well as the texts, since the mark must stay on the last two. One more case should confirm that a non-blank error comes through character for character.

@@ -17,6 +17,23 @@
 const QString kFailedSymbol = QStringLiteral("exclamationmark.triangle.fill");
 const QString kPinnedSymbol = QStringLiteral("location.fill");
 const QString kFoundSymbol = QStringLiteral("checkmark.circle.fill");
+
+// Stand in for an error that comes without words. They name the action that failed and no cause,
+// since none is known. The location text can appear over a pinned address, so it does not suggest
+// editing the address, which would give up the pin.
+const QString kLookUpFailedText = QStringLiteral(
+    "The address could not be looked up. Check it and your connection, then try again.");
+const QString kLocationFailedText =
+    QStringLiteral("Your current location could not be found. Try again in a moment.");
+
+// The words for a failure: the error's own text, unchanged, unless it is empty or only whitespace.
+// A blank error is still a failure, so it gets a general text instead of being dropped.
+QString failureText(const QString &error, bool fromLocation)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    return fromLocation ? kLocationFailedText : kLookUpFailedText;
+}
 } // namespace
 
 QList<MapsAppOption> mapsAppOptions()
@@ -37,7 +54,8 @@
     // errorFromLocation and isValid both true the row falls through to found, while a look-up
     // error on the same row gives failed.
     if (error && !(errorFromLocation && (isPinned || isValid)))
-        return {AddressStatusKind::failed, kFailedSymbol, Palette::orange(), *error};
+        return {AddressStatusKind::failed, kFailedSymbol, Palette::orange(),
+                failureText(*error, errorFromLocation)};
     if (isPinned)
         return {AddressStatusKind::pinned, kPinnedSymbol, green, RoutesPaneText::pinnedHelp};
     if (isValid)
@@ -63,7 +81,7 @@
     if (row.status.kind == AddressStatusKind::failed)
         row.message = row.status.help;
     else if (!input.isGeocoding && input.error)
-        row.message = input.error;
+        row.message = failureText(*input.error, input.errorFromLocation);
     row.fieldDescription = row.status.help;
     // On a failed row the message equals the help and is not repeated. On a pinned row with a
     // location error they differ, so the description is the pinned help, a space, then the error.
